The widgets snapshot test barely guards anything. Its one assertion asks whether any pixel of the finished board is painted, and the panel fill under the widgets already satisfies that. A widget or popup menu piece that stops drawing would go unnoticed. The test should fail when any widget in the layout or either popup menu piece paints nothing, and say which one.

The test lays its widgets out on a board, paints the board on top of a panel fill, draws two popup menu pieces near the bottom, and then checks `anyPixelPainted (image)`. That helper returns true at the first pixel with a non-zero alpha. The panel fill goes into the same image before anything else, so the answer is already settled when the widgets are painted. The snapshot may show a missing widget to someone who opens it, but the assertion cannot.

I want each item judged on a surface where nothing else has been painted. For the widgets, `paintToImage` already does this: it paints a component and its children into a transparent image of the component's size. The layout loop is the natural place for the check, because each widget has its final bounds there and is already a child of the board, so colours looked up through the parent still resolve. I considered comparing each widget's rectangle on the finished board with a bare panel instead. That is less reliable, because a widget that legitimately fills itself with the panel colour can look much like the panel. A disabled text editor is probably such a case.

The popup background and section header are not components, so `paintToImage` cannot take them. I put the two calls into a small table of captureless lambdas, each taking the `Graphics` and the `StyleSheet`. The table is run once into separate transparent 200 x 40 images for the checks, and again on the board for the snapshot. With the calls in one place, the piece being checked cannot drift from the piece in the snapshot. The board keeps the same origin, order, sizes and section text. The `Graphics` for each separate image goes out of scope before its pixels are read.

Take a widget with bounds (10, 160, 300, 30) whose look function draws nothing. At present the board image still holds the panel fill, `anyPixelPainted` returns true and the test passes. With the new check, its own 300 x 30 image stays fully transparent, the helper returns false, and the failure message gives "widget at 10 160 300 30". Likewise, an empty `drawPopupMenuSectionHeader` passes today, whereas the new check fails with "popup section header". The section header also gets an image without the popup background, since otherwise the background would hide its absence just as the panel does.

I keep the assertion on the whole board, since it still shows that the composed image is not empty, and give it a comment stating how little it proves. The new checks only establish that something is drawn, not that it is drawn correctly; exact colours belong in pixel checks with known expected values. They do rely on every widget in the layout painting at least one pixel by itself, which is probably true of the current look but should be confirmed by running the test.

@@ -336,6 +336,30 @@
     {
         board.addAndMakeVisible (c);
         c->setBounds (r);
+        // Painted alone: on the board, the panel fill would hide a widget that draws nothing.
+        EXPECT_TRUE (anyPixelPainted (paintToImage (*c))) << "widget at " << r.toString();
+    }
+
+    // The popup menu pieces are not components here but calls on the look. Each is checked alone
+    // first, then drawn again on the board below.
+    const struct
+    {
+        const char* name;
+        void (*draw) (juce::Graphics&, StyleSheet&);
+    } popupPieces[] = {
+        { "popup background", [] (juce::Graphics& g, StyleSheet& look) { look.drawPopupMenuBackground (g, 200, 40); } },
+        { "popup section header",
+          [] (juce::Graphics& g, StyleSheet& look) { look.drawPopupMenuSectionHeader (g, { 0, 0, 200, 36 }, "Section"); } },
+    };
+
+    for (const auto& piece : popupPieces)
+    {
+        juce::Image alone (juce::Image::ARGB, 200, 40, true);
+        {
+            juce::Graphics g (alone);
+            piece.draw (g, *o.look);
+        }
+        EXPECT_TRUE (anyPixelPainted (alone)) << piece.name;
     }
 
     juce::Image image (juce::Image::ARGB, board.getWidth(), board.getHeight(), true);
@@ -345,12 +369,13 @@
         // Paints the board and all its children into the image in one pass, on top of the panel
         // fill.
         board.paintEntireComponent (g, true);
-        // The popup menu pieces are not components here; they are drawn straight into the bottom
-        // strip at (10, 250).
+        // The popup menu pieces are drawn straight into the bottom strip at (10, 250), the
+        // section header over the background.
         g.setOrigin (10, 250);
-        o.look->drawPopupMenuBackground (g, 200, 40);
-        o.look->drawPopupMenuSectionHeader (g, { 0, 0, 200, 36 }, "Section");
-    }
+        for (const auto& piece : popupPieces)
+            piece.draw (g, *o.look);
+    }
+    // The panel fill alone satisfies this; what lies on top of it is checked piece by piece above.
     EXPECT_TRUE (anyPixelPainted (image));
     qvtest::writeSnapshot (image, "widgets");
 }
